A program launched through startProgram inherits the signal state of whichever thread launches it. If that thread blocks SIGTERM, the program cannot be terminated normally. If our process ignores SIGPIPE or SIGCHLD, the program ignores them too, and its exit status can mislead us. Started programs should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD; other signals that we ignore should stay ignored. Also, when the open files, output redirection or signals of the program cannot be prepared, the start should be refused and reported like any other failed start, instead of going ahead regardless.

At present startProgram prepares a posix_spawn_file_actions_t that closes everything from descriptor 3 upwards and, for ChildOutput::ToStderr, duplicates standard error onto standard output. It then calls posix_spawn with nullptr in the attributes position. A null attributes pointer means that the child takes over the signal mask of the calling thread and every signal that our process ignores. Nothing in that block resets either of them.

This matters because signal state survives exec. Handlers that we install are reset to the default when the new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. A worker thread that blocks signals so that another thread can handle them is a common arrangement, and so is a process that ignores SIGPIPE to get EPIPE from its writes. Both are sensible choices for us, but an external tool knows nothing about them and is usually written for the defaults.

The script from the process tests that runs kill -TERM on itself and then sleeps for 5 seconds makes a good example. Suppose the thread that calls startProgram with wait has SIGTERM blocked. Today the script inherits that mask, so its own SIGTERM stays pending, the sleep runs to its end and the script exits normally. The result then has exited true, exitCode 0 and signal 0, which says that all went well. With an empty mask in the child the signal is delivered at once, and the result has signal 15 and exitCode still at -1.

SIGPIPE gives a second example. Take a program that relies on the default action and writes to a pipe whose reader has gone, while our process ignores SIGPIPE. Today its write fails with EPIPE, and what happens next depends on how carefully the program checks its writes; it may even exit with 0. Once SIGPIPE is back at its default, the program is ended by the signal and the result has signal 13. SIGCHLD is worth restoring for a different reason: a program that inherits it ignored has its own children reaped automatically, so its waitpid calls fail with ECHILD.

I could put every signal back to its default, but that goes too far. When a user starts us under nohup, SIGHUP is ignored on purpose, and the tool that we start should keep running after the terminal closes as well. Shells similarly ignore SIGINT and SIGQUIT for some background jobs. So only SIGPIPE and SIGCHLD go into the set of restored signals, since those are the two that a program tends to ignore for its own internal reasons. The mask is different: I see no comparable user intent behind a blocked signal, so the child simply gets an empty one.

Another way would be to change the mask in the parent with pthread_sigmask around the spawn and then put it back. That would open a window in which our own thread receives signals that it means to block, and temporarily changing the disposition of SIGPIPE would affect all our threads at once. The spawn attributes do the same job inside the child, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and leave our process alone. Writing our own fork and exec would also work, but it would give up the simple error number that posix_spawn returns.

The same block has a second weakness that becomes more important with more preparation steps. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_adddup2 are all dropped. If adddup2 runs out of memory, the program still starts, but its output goes to our standard output although the caller asked for ToStderr. The firmware update code asks for exactly that redirection, because the chatter of the tool must not mix with a result on stdout. Adding three attribute calls in the same unchecked way would only make this worse.

I therefore gather the preparation in a small class, SpawnSetup. Its constructor runs the steps in order and keeps the first error number; once a step fails, the later ones are skipped. Its spawn member returns that number if there is one, and otherwise calls posix_spawn with both the file actions and the attributes. These functions all return an error number instead of setting errno, so startProgram still has a single err to test. A failed preparation then takes the existing path through classify and failure, and an ENOMEM becomes StartError::Failed with the path and the system's text in the message.

Cleanup needs some care, because the two objects are initialised separately. If the file actions initialise but the attributes do not, only the file actions may be destroyed. Two flags record which initialisation succeeded, and the destructor looks at them. Copying is deleted, since a copied object would destroy the same resources twice.

For a thread with nothing blocked, in a process that ignores neither SIGPIPE nor SIGCHLD, the new attributes ask for the state that the child would have anyway. The file actions also stay in their present order, with descriptors closed from 3 upwards first and standard error then duplicated onto standard output. Neither step touches the other's descriptors, so callers that pass ChildOutput::Inherit or ToStderr get the same output routing as today.

Some comments have to follow. The comment at the top describes a path test followed by a spawn and speaks of a refusal at either stage, and there is now a preparation stage between them. The comment above classify says that the number comes from posix_spawn, which is no longer the only source. The signal functions are POSIX rather than standard C++, so I include signal.h directly and do not rely on spawn.h to bring them in.

A test should block SIGTERM in the calling thread, run the self-terminating script with wait and expect signal 15, then put the old mask back. A second test should ignore SIGPIPE in the test process, run a script that sends itself SIGPIPE and expect signal 13. A third should ignore SIGHUP, run a script that sends itself SIGHUP and then exits with 3, and expect exitCode 3, because that pins down the deliberate limit. Failed preparation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by path with posix_spawn and collects its exit status. startProgram tests the
- * path first, then spawns; a refusal at either stage goes through failure, which logs it and
+ * path first, then SpawnSetup prepares the open files and signals of the child and spawns it. A
+ * refusal at any of these stages goes through failure, which logs it and
  * leaves pid at -1. After a successful spawn, waitFor reaps the child, either in the calling
  * thread, filling the returned result, or in a detached thread whose result is dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
     return r;
 }
 
-// Sorts the error number returned by posix_spawn. ENOENT can still arrive after the path was
+// Sorts the error number of a failed spawn or of its preparation, where running out of memory
+// counts as Failed. ENOENT can still arrive after the path was
 // found, for instance when a script names a missing interpreter.
 StartError classify(int err) {
     switch (err) {
@@ -46,6 +49,72 @@
         return StartError::Failed;
     }
 }
+
+// What posix_spawn applies in the child before the program runs: its open files and its signals.
+// The first step that fails leaves its error number here, and spawn then returns that number
+// without starting anything.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(ChildOutput output) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attr_);
+            haveAttr_ = error_ == 0;
+        }
+        if (error_ == 0)
+            error_ = setFiles(output);
+        if (error_ == 0)
+            error_ = setSignals();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_)
+            posix_spawnattr_destroy(&attr_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int spawn(pid_t& pid, const char* path, char* const* argv) const {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, path, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int setFiles(ChildOutput output) {
+        // An open printer port or socket must not stay open in the other program.
+        int err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        if (err == 0 && output == ChildOutput::ToStderr)
+            err = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+        return err;
+    }
+
+    // Blocked and ignored signals survive exec. The program starts with none blocked, and with
+    // the default action for the two that we may ignore for our own reasons. Others stay as they
+    // are: under nohup, SIGHUP has to remain ignored in the program too.
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        int err = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (err == 0)
+            err = posix_spawnattr_setsigdefault(&attr_, &restored);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return err;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
 
 // A signal can interrupt waitpid before the child ends, so EINTR repeats the call. Exit code 3
 // gives exited true and exitCode 3; death by SIGKILL gives signal 9 and leaves exitCode at -1.
@@ -87,17 +156,11 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // An open printer port or socket must not stay open in the other program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (output == ChildOutput::ToStderr)
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    const SpawnSetup setup(output);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, so err is what gets
-    // classified.
-    int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn and the steps before it return the error number instead of setting errno, so
+    // err is what gets classified.
+    int err = setup.spawn(pid, path.c_str(), argv.data());
     if (err != 0)
         return failure(classify(err), path, err);
 
